The module tests destroy the module and load it again between locales, but always with the same host and parent, and that loop looks only at texts. A reload that kept the old host, parent, selection, closing state or creation failure would go unnoticed there. Please cover the reload as part of the life cycle: a module loaded after the previous one is destroyed should use its own host and parent, start with a clean tree, work after an earlier shutdown or failed window creation, and honour a secondary host given at load. Existing checks must stay.

The gap shows in the loop over locales. At the end of each case it calls DestroyInstance and then LoadTarvolanModule with &m_host, a null secondary host and &m_parent. The comment there says the purpose is a fresh object for the next Init. The checks just before the reload compare resource texts, so the loop uses the reload as a tool and never examines it.

The arguments make that blind spot worse. Every reload in the loop passes the same host and the same parent as the load before it. If the library kept the first pair and ignored the second, the loop would see the same pointers and pass. To tell a fresh load from a stale one, the second load needs a different host and a different parent.

This matters because the module is a singleton with a documented rule: the first load creates the object, and later loads return it and ignore their arguments. Destroying the object has to reset that rule. A host that unloads the group module and brings it back depends on the next load counting as a first one. A mistake there would send messages to a host object that may no longer exist.

I want one helper in the fixture, Reload, that takes the three load arguments. It destroys the singleton, expects Instance to be null, clears m_host, loads again and asserts that the result is not null. Clearing between the destruction and the load drops whatever the old object sent, including anything it might send while it goes away. What a test then finds in m_host comes from the new object.

The helper uses ASSERT_NE, and a fatal assertion leaves only the function it stands in. A caller that carried on would dereference a null m_module. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The locale loop cannot do that, because the statement after the loop puts the default locale back to C. There I check HasFatalFailure and break, so the locale is restored on that path too.

The second host and the second parent could be locals of the test that needs them. I prefer fixture members, m_otherHost and m_otherParent. If an assertion ends a test early, locals die before TearDown, while the module still points at them, and a parent widget would take the main window down with it. Members live until the fixture object is destroyed, which is after TearDown, so no test has to reload with the old arguments just to clean up.

The first new test passes both other objects. With a reload as the locale loop does it, GetParentWnd gives &m_parent whether the load is fresh or stale. With the new lines it must give &m_otherParent, and a stale object fails at once. The test also expects no main window before Init, then a window whose parent is &m_otherParent. After Init, m_otherHost must have received something and m_host nothing.

I considered comparing the new module pointer with the old one and decided against it. The allocator may place the new object at the address that has just been freed, so unequal pointers are not guaranteed, and equal ones would prove nothing. Looking at what the object does is reliable. The existing test of a second load without a destroy is a different case and stays as it is.

The second test concerns the tree. It counts the top-level items after Init, calls SelectAnItem, and asserts that the count has grown by one. If Init makes three roots, for example, the count goes from three to four, and the window made after the reload must show three again. I take the count from the first window instead of writing a number, because the set of roots is not what this test is about. Showing the new window must then send no M_SelectionReport, since nothing is selected in it.

The third test follows UnInit. The neighbouring test establishes that a module that has been shut down is silent, and it ends by checking that relayed4 is empty. That silence should belong to the object, not to the library. After UnInit and a reload, IsClosing must be false, the show command must show the window, and a log line must arrive. RelayToHost4(8, 102, 0, 1) must reach the host as exactly those four words. The zero in third place matters, because the fake host reads a message window record from any other value.

The fourth test uses the load function's second argument. The skin request test beside it deals with a secondary host by calling SetHost2, and ends by resetting it to null. Passing &m_otherHost at load should have the same effect from the start, so Init's own first request, with "main.skn" and "window_frm", must arrive there and m_host must count no skin request. A log line must still go to m_host alone. After SetHost2(nullptr), request 9 must arrive at m_host, which shows that the fallback also works when the secondary host came with the load.

The fifth test covers a failed creation. FailNextWindowCreationForTest sets a flag on the module object, so the failure should end with that object. The first Init produces one prompt. After the reload the count of prompts must still be one, the window must exist and react to the show command, and the host must have received a skin request. I do not compare the whole list of log lines after the successful Init, because its contents are not relevant here.

I also thought about turning the locale loop into a parameterised test, which would give each locale its own fixture and remove the manual reload. That would reorganise a test that already does its job, and it would still leave the life cycle itself unchecked. Having the loop call the helper is smaller, and it adds the check for a null Instance and a non-null load to each case.

None of this needs a change in the module: the expectations follow from the public interface, where the host, the parent and the closing state are members of the object and the window pointer starts as null. The relay is the one place where I rely on the interface's description of slot 6 and not on an existing positive check; it is probably a plain forward, and a run of the tests has to confirm that. The existing checks all keep their wording and their values.

@@ -59,8 +59,22 @@
         m_host.Clear();
     }
 
+    // Destroys the module and loads another one with these arguments. What the old module sent,
+    // its destruction included, is forgotten, so m_host then holds only the new module's calls.
+    void Reload(CHostInterface* host, CHostInterface* host2, QWidget* parent)
+    {
+        CTarvolanModule::DestroyInstance();
+        EXPECT_EQ(CTarvolanModule::Instance(), nullptr);
+        m_host.Clear();
+        m_module = LoadTarvolanModule(host, host2, parent);
+        ASSERT_NE(m_module, nullptr);
+    }
+
     CFakeHost m_host;
     QWidget m_parent;
+    // For reloads with other arguments. Members, because the module may use them until TearDown.
+    CFakeHost m_otherHost;
+    QWidget m_otherParent;
     CScriptedUiDriver m_driver;
     CResourceBundle m_hostBundle{"host"};
     CResourceBundle* m_previous = nullptr;
@@ -78,6 +92,21 @@
     m_module->Init();
     EXPECT_TRUE(other.sent.empty());
     EXPECT_FALSE(m_host.sent.empty());
+}
+
+// Once the singleton is destroyed, the next load counts as a first one: its own host and parent
+// are in force, and the host of the destroyed module receives nothing more.
+TEST_F(ModuleTest, ALoadAfterDestroyTakesItsOwnHostAndParent)
+{
+    m_module->Init();
+    ASSERT_NO_FATAL_FAILURE(Reload(&m_otherHost, nullptr, &m_otherParent));
+    EXPECT_EQ(m_module->GetParentWnd(), &m_otherParent);
+    EXPECT_EQ(MainWindow(), nullptr);  // no window before Init
+    m_module->Init();
+    ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_EQ(MainWindow()->parentWidget(), &m_otherParent);
+    EXPECT_FALSE(m_otherHost.sent.empty());
+    EXPECT_TRUE(m_host.sent.empty());
 }
 
 // The module reports type 11 and flag 0 reads 1. Every record the fake host receives, whether from
@@ -139,6 +168,23 @@
     EXPECT_EQ(reports[0].ptrs[0], nullptr);
 }
 
+// The tree and its selection go with the module that had them. The next module's window has only
+// the roots that Init creates and no selected item, so showing it reports nothing.
+TEST_F(ModuleTest, AReloadedModuleStartsWithoutTheOldSelection)
+{
+    m_module->Init();
+    const int roots = MainWindow()->Tree()->topLevelItemCount();
+    SelectAnItem();
+    ASSERT_EQ(MainWindow()->Tree()->topLevelItemCount(), roots + 1);
+
+    ASSERT_NO_FATAL_FAILURE(Reload(&m_host, nullptr, &m_parent));
+    m_module->Init();
+    EXPECT_EQ(MainWindow()->Tree()->topLevelItemCount(), roots);
+    Word show = SW_SHOW;
+    Send(H_ShowWindow, &show);
+    EXPECT_EQ(m_host.Count(M_SelectionReport), 0u);
+}
+
 // After UnInit the window is gone and IsClosing holds. Every outbound path (messages, logging,
 // skin requests, relays, direct sends) then stays silent, and SendToHost returns nonzero.
 TEST_F(ModuleTest, NothingIsSentOrHandledAfterUnInit)
@@ -158,6 +204,27 @@
     EXPECT_NE(m_module->SendToHost(M_Log, nullptr), 0);
     EXPECT_TRUE(m_host.sent.empty());
     EXPECT_TRUE(m_host.relayed4.empty());
+}
+
+// UnInit silences one module object, not the library: the next one shows its window, logs and
+// relays.
+TEST_F(ModuleTest, AModuleLoadedAfterUnInitWorksAgain)
+{
+    m_module->Init();
+    m_module->UnInit();
+    ASSERT_NO_FATAL_FAILURE(Reload(&m_host, nullptr, &m_parent));
+    EXPECT_FALSE(m_module->IsClosing());
+    m_module->Init();
+    ASSERT_NE(MainWindow(), nullptr);
+    Word show = SW_SHOW;
+    Send(H_ShowWindow, &show);
+    EXPECT_FALSE(MainWindow()->isHidden());
+    m_module->LogToHost("again", 1);
+    ASSERT_FALSE(m_host.LogLines().empty());
+    EXPECT_EQ(m_host.LogLines().back(), "again");
+    m_module->RelayToHost4(8, 102, 0, 1);
+    ASSERT_EQ(m_host.relayed4.size(), 1u);
+    EXPECT_EQ(m_host.relayed4[0], (std::vector<Word>{8, 102, 0, 1}));
 }
 
 TEST_F(ModuleTest, SkinRequestsGoToTheSecondaryHostOrElseThePrimary)
@@ -176,6 +243,28 @@
     // Reset before `secondary` is destroyed at the end of the test, so the module keeps no pointer
     // to it.
     m_module->SetHost2(nullptr);
+}
+
+// A secondary host given at load gets Init's own skin requests too, while log lines still go to
+// the first host.
+TEST_F(ModuleTest, ASecondaryHostGivenAtLoadGetsTheSkinRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(Reload(&m_host, &m_otherHost, &m_parent));
+    m_module->Init();
+    auto skins = m_otherHost.Of(M_SkinRequest);
+    ASSERT_FALSE(skins.empty());
+    EXPECT_EQ(skins[0].texts, (std::vector<std::string>{"main.skn", "window_frm"}));
+    EXPECT_EQ(m_host.Count(M_SkinRequest), 0u);
+    m_module->LogToHost("line", 1);
+    ASSERT_FALSE(m_host.LogLines().empty());
+    EXPECT_EQ(m_host.LogLines().back(), "line");
+    EXPECT_TRUE(m_otherHost.LogLines().empty());
+
+    // Without it the requests fall back to the first host.
+    m_module->SetHost2(nullptr);
+    m_module->SendSkinRequest(9, "chat.skn", "window_frm");
+    ASSERT_EQ(m_host.Count(M_SkinRequest), 1u);
+    EXPECT_EQ(m_host.Of(M_SkinRequest)[0].ints[0], 9);
 }
 
 TEST_F(ModuleTest, TheHostsResourcesAreInForceAfterEveryEntryPoint)
@@ -267,6 +356,23 @@
     Send(H_ShowWindow, &show);
     Send(H_SignedIn, nullptr);
     EXPECT_EQ(m_host.Count(M_SkinRequest), 0u);
+}
+
+// A failed window creation ends with the module that met it: the next one creates its window
+// without a second prompt.
+TEST_F(ModuleTest, AReloadAfterAFailedCreationMakesTheWindow)
+{
+    CTarvolanModule::Instance()->FailNextWindowCreationForTest();
+    m_module->Init();
+    ASSERT_EQ(m_driver.Prompts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Reload(&m_host, nullptr, &m_parent));
+    m_module->Init();
+    EXPECT_EQ(m_driver.Prompts().size(), 1u);
+    ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_GT(m_host.Count(M_SkinRequest), 0u);
+    Word show = SW_SHOW;
+    Send(H_ShowWindow, &show);
+    EXPECT_FALSE(MainWindow()->isHidden());
 }
 
 // TGroupSettings is filled with oversized strings to check the byte offsets. The first 257 bytes
@@ -346,10 +452,10 @@
         EXPECT_EQ(LoadResSourceString(IDS_ALL_CONTACTS), Utf8ToGbk("所有联系人"));
         m_module->UnInit();
         EXPECT_EQ(GbkToUtf8(LoadResString(IDS_ROOT_GROUPS).view()), "群组管理");
-        // The module is destroyed and loaded again so that each case's Init starts from a fresh
-        // object.
-        CTarvolanModule::DestroyInstance();
-        m_module = LoadTarvolanModule(&m_host, nullptr, &m_parent);
+        // Each case's Init starts from a fresh object. A failed load leaves the loop and not the
+        // test, so that the default locale is still put back below.
+        Reload(&m_host, nullptr, &m_parent);
+        if (HasFatalFailure()) break;
     }
     // The default goes back to C so later tests do not inherit the German locale.
     QLocale::setDefault(QLocale::c());
